The toolbar's popup memory keeps a popup open even when the button that draws it is no longer drawn. Nothing is on screen then, yet `open_popup_id` still returns the id, and `escape_closes_popups` takes the next Escape away from the page editor. If the button comes back later, its popup reappears without a click. A popup that goes undrawn for a whole frame should count as closed: Escape then reaches the editor, and the returned button starts closed and opens on its first click. Popups drawn in each frame must behave as they do today.

The memory of the open popup is one integer under `kOpenKey`. `toggle_popup_id` writes it, `close_popup_id` clears it, and `open_popup_id` returns it as it stands. None of these functions asks whether the popup is still being drawn. The integer therefore says that somebody opened the popup and nobody has closed it since, which is weaker than saying that the popup is open now.

The gap matters because the popup does not draw itself. The code of its button calls `begin_anchored_popup` in each pass, and the same code handles a click elsewhere and calls `close_popup_id`. When that button stops being drawn, for example because its part of the toolbar is hidden, the drawing and the closing stop together. The id then stays in storage with no code left to clear it except `escape_closes_popups` or the opening of another popup.

The clearest harm is in `escape_closes_popups`. It returns before looking for an Escape press only when ImGui has no popup open and `open_popup_id()` is 0. With a leftover id the second condition fails, so the function consumes the Escape press and clears an id that no window on screen belongs to. The user presses Escape in the page editor and nothing visible happens. The second harm comes when the button returns: `begin_anchored_popup` finds its id still matching and draws a popup that nobody has just asked for.

Take a popup with id 0x1A that is opened in frame 100 and drawn up to and including frame 120, after which its button is gone. Today `open_popup_id()` returns 0x1A in frame 122 and would still return it in frame 500, so an Escape in either frame is removed from the input. If the button is drawn again in frame 300, `begin_anchored_popup` returns true and the popup is back. A click on the button in that frame would first run `toggle_popup_id`, which writes 0, so the click closes something the user has not seen.

The missing fact is when the popup was last alive, so I want to keep a second integer beside the id, holding the frame number from `ImGui::GetFrameCount()`. Opening a popup writes both integers, and a successful `begin_anchored_popup` writes them again. `open_popup_id` then returns the stored id only when the current frame is at most one later than the stored one, and 0 otherwise. Both integers live in the same window storage, so they stay tied to the ImGui context as the id is now.

The allowance of one frame is needed because of the order within a frame. `escape_closes_popups` runs after `NewFrame` and before anything is drawn, so for a healthy popup the stored frame is always the previous one at that moment. Requiring equality would make every popup look closed there, and Escape would slip through to the editor while a palette is plainly visible. A larger allowance would only prolong the time in which a vanished popup takes Escape.

With the new rule the example runs differently. In frame 121 the difference is 1, so 0x1A still counts as open and an Escape closes it, which is right because the user saw the popup in frame 120. In frame 122 the difference is 2, `open_popup_id()` returns 0, and Escape stays in the input as long as ImGui has no popup of its own open. In frame 300 the returned button gets false from `begin_anchored_popup`, and a click on it stores 0x1A with frame 300 and opens the popup.

I considered having the owner of a button close the popup when it stops drawing the button. That puts the duty on the code that has just stopped running, and each place that can hide a button would have to remember it. Checking in `escape_closes_popups` alone is also too narrow, since the popup would still come back with its button. `is_popup_open_id` reads through `open_popup_id`, so a test placed there covers toggling, closing, drawing and Escape with one rule.

I would not have `open_popup_id` erase a lapsed id. It is a query, and a query that writes to storage is harder to reason about. The leftover integer is harmless: the frame number is renewed only by opening a popup or by drawing one that already counts as open, so a lapsed id cannot come back to life by itself. `close_popup_id` does nothing for it, and the next opening overwrites both integers.

One consequence is deliberate and worth stating. If a button is skipped for just one frame, its popup closes, because the gap between the stored frame and the next drawing is then 2. Such a popup would have flickered anyway. Whether some screen of the program skips the toolbar for a frame in ordinary use still has to be checked, although I expect that closing is the better result there too.

Present callers should see no difference for a button that is drawn in each frame. The colour button code calls `toggle_popup_id` and then `begin_anchored_popup` in the same pass, so the stored frame is fresh from the first moment. The toolbar tests read `open_popup_id()` to build a window name and to compare ids. Between two frames ImGui's frame count does not advance, so a read after a drawn frame sees a difference of 0.

A test should open a popup, draw one frame with its button and then run two frames without it. The id should still be reported at the start of the first of these frames and be 0 at the start of the second, where an Escape press must remain in `input.events`. Drawing the button again should show no popup until it is clicked, and that single click should open it. A companion case should keep a popup drawn over many frames and check that Escape still closes it and leaves the input.

@@ -1,9 +1,11 @@
 /*
  * Keeps the id of the open toolbar popup as a single integer in ImGui's window storage, so opening
- * another overwrites it and 0 means none. The toggle and close functions change that integer,
- * begin_anchored_popup draws a window when its id matches, and end_anchored_popup reports the
- * rectangle, which a caller can compare with the position from click_released.
- * escape_closes_popups clears the integer together with ImGui's own popup stack.
+ * another overwrites it and 0 means none. A second integer holds the frame in which that popup was
+ * last opened or drawn; once a whole frame passes without it, because its button is no longer
+ * drawn, the popup counts as closed. The toggle and close functions change the id,
+ * begin_anchored_popup draws a window when its id matches and renews the frame, and
+ * end_anchored_popup reports the rectangle, which a caller can compare with the position from
+ * click_released. escape_closes_popups clears the id together with ImGui's own popup stack.
  */
 #include "ui/popup_memory.h"
 
@@ -20,12 +22,31 @@
 }
 
 const ImGuiID kOpenKey = ImHashStr("quorvel-open-popup");
+// The frame in which the popup under kOpenKey was last opened or drawn.
+const ImGuiID kFrameKey = ImHashStr("quorvel-open-popup-frame");
+
+// One frame of age is normal: before the toolbar is drawn, an open popup was last drawn in the
+// frame before.
+constexpr int kMaxFrameAge = 1;
+
+// Makes `id` the open popup as of this frame.
+void remember_open(ImGuiStorage& s, ImGuiID id) {
+    s.SetInt(kOpenKey, static_cast<int>(id));
+    s.SetInt(kFrameKey, ImGui::GetFrameCount());
+}
+
+// True when the remembered popup went undrawn for a whole frame. Its button's code draws it and
+// closes it, so without the button nothing else would ever clear the id.
+bool has_lapsed(const ImGuiStorage& s) {
+    return ImGui::GetFrameCount() - s.GetInt(kFrameKey, 0) > kMaxFrameAge;
+}
 
 }  // namespace
 
 ImGuiID open_popup_id() {
     ImGuiStorage* s = memory();
-    return s != nullptr ? static_cast<ImGuiID>(s->GetInt(kOpenKey, 0)) : 0;
+    if (s == nullptr || has_lapsed(*s)) return 0;
+    return static_cast<ImGuiID>(s->GetInt(kOpenKey, 0));
 }
 
 bool is_popup_open_id(ImGuiID id) { return id != 0 && open_popup_id() == id; }
@@ -33,16 +54,25 @@
 void toggle_popup_id(ImGuiID id) {
     ImGuiStorage* s = memory();
     if (s == nullptr) return;
-    s->SetInt(kOpenKey, is_popup_open_id(id) ? 0 : static_cast<int>(id));
+    // A lapsed popup is not open, so the first click on its returned button opens it again.
+    if (is_popup_open_id(id)) {
+        s->SetInt(kOpenKey, 0);
+    } else {
+        remember_open(*s, id);
+    }
 }
 
 void close_popup_id(ImGuiID id) {
     ImGuiStorage* s = memory();
+    // A lapsed id may stay behind: it never counts as open, and the next opening overwrites it.
     if (s != nullptr && is_popup_open_id(id)) s->SetInt(kOpenKey, 0);
 }
 
 bool begin_anchored_popup(ImGuiID id, ImVec2 corner, float min_width) {
     if (!is_popup_open_id(id)) return false;
+    // Keeps the popup from lapsing before the next frame. The storage exists, as the id was
+    // just read from it.
+    remember_open(*memory(), id);
     const ImGuiStyle& style = ImGui::GetStyle();
     char name[40];
     // The id keeps the window name distinct per popup: 0x1A gives ##quorvel-popup-0000001A, 24
@@ -81,7 +111,8 @@
 
 void escape_closes_popups(FrameInput& input) {
     const bool imgui_popups = GImGui->OpenPopupStack.Size > 0;
-    // With no popup open the input is left alone, so Escape reaches the page editor.
+    // With no popup open the input is left alone, so Escape reaches the page editor. That includes
+    // a popup that has lapsed because its button is gone: there is nothing on screen to close.
     if (!imgui_popups && open_popup_id() == 0) return;
     const size_t taken = consume_key_presses(input, [](const InputEvent& e) { return e.key == SDLK_ESCAPE; });
     if (taken == 0) return;
